The buf/write display test drags the current line and the average-end line only to bufs inside a write, so a selection that goes wrong at a write border would go unnoticed. Extend the test so the current line also lands on the first and last buf of each write, and the average end on the first and last buf of the last write, each with one fill.

The test drags the current line to point 14 and expects it to mean buf 4 of write 1, and it drags the average-end line to point 21 and expects `V.WriteAvgEnd` 2 and `V.BufAvgEnd` 1. Both follow from ten bufs per write: the write is the point divided by ten, and the buf is the remainder. Neither point is the first or last buf of a write, and those are the places where an off-by-one in this split would show.

A concrete mistake makes the gap clear. Suppose the display computed the write as (k - 1) / 10 and the buf as k minus ten times that write. Point 14 would still give buf 4 of write 1, and point 21 would still give buf 1 of write 2, so these drags would pass. Point 20, however, would become buf 10 of write 1 instead of buf 0 of write 2. With the new cases, both loops drag to point 20 and expect buf 0 of write 2, so the mistake fails in both.

For the current line I use the six border points 0, 9, 10, 19, 20 and 29, but not in ascending order. In the order 0, 19, 20, 9, 10, 29, starting from buf 4 of write 2, every drag changes both the buf and the write. That is the demanding case for the refresh, because two selections change and the file must still be read only once. I therefore reset `fills` before each drag and expect exactly 1 after it. The main window's `CurrBufUpDown` and `CurrWriteUpDown` are compared with the same values, since the user reads the selection there. The walk ends on point 29, and the next drag to 14 sets both selections again, so the averaging part starts from the same selection as before.

For the average end I stay with points that lie in write 2, after the current point 14. Point 29 must give buf 9 and point 20 must give buf 0. The second is also below the current buf 4, like the existing drag to 21, so it confirms that a range across a write border may end on the very first buf of the later write. I also check `avgEndCursor()->pointIndex()`, which ties the stored ends back to the point where the line is drawn. A drag before the current point takes the boxes off, and the drag to 3 already covers that, so I leave this case alone and put the new loop ahead of it.

I keep the cases in the existing test instead of starting another one, because the form, the linked setting and the profile data would probably have to be set up again in full. A small local struct holds a point with its expected buf and write and serves both loops. `SCOPED_TRACE` names the point when a check fails, since the same expectations run for several points. The display code itself does not change.

@@ -289,6 +289,26 @@
     EXPECT_EQ(form.CurrWriteUpDown->position(), 2);
     EXPECT_EQ(form.CurrBufUpDown->position(), 4);
 
+    // The first and the last buf of each write, in an order in which every drag changes both the
+    // buf and the write: still one fill each.
+    struct BufPoint
+    {
+        int64_t point;
+        int buf, write;
+    };
+    const std::vector<BufPoint> borderPoints = {{0, 0, 0}, {19, 9, 1}, {20, 0, 2},
+                                                {9, 9, 0}, {10, 0, 1}, {29, 9, 2}};
+    for (const BufPoint &p : borderPoints) {
+        SCOPED_TRACE(p.point);
+        fills = 0;
+        d->cursor1Dragged(p.point);
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(V.CurrentBuf, p.buf);
+        EXPECT_EQ(V.CurrentWrite, p.write);
+        EXPECT_EQ(form.CurrBufUpDown->position(), p.buf);
+        EXPECT_EQ(form.CurrWriteUpDown->position(), p.write);
+    }
+
     // Back to buf 4 of write 1 with a range to buf 2 of write 2.
     d->cursor1Dragged(14);
     form.WriteAvgCheckBox->setChecked(true); // ticks the buf box too
@@ -310,6 +330,17 @@
     d->cursor2Dragged(21);
     EXPECT_EQ(V.WriteAvgEnd, 2);
     EXPECT_EQ(V.BufAvgEnd, 1);
+    // The average up to the last and to the first buf of the last write.
+    const std::vector<BufPoint> endPoints = {{29, 9, 2}, {20, 0, 2}};
+    for (const BufPoint &p : endPoints) {
+        SCOPED_TRACE(p.point);
+        fills = 0;
+        d->cursor2Dragged(p.point);
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(V.BufAvgEnd, p.buf);
+        EXPECT_EQ(V.WriteAvgEnd, p.write);
+        EXPECT_EQ(d->avgEndCursor()->pointIndex(), p.point);
+    }
     // Before the current point: the boxes go off, the ends back at the current point.
     d->cursor2Dragged(3);
     EXPECT_FALSE(form.BufAvgCheckBox->isChecked());
